The well-formedness check lets faulty XML declarations through. Any text between `<?xml` and `?>` is accepted, even without a version, and a declaration is also accepted after a leading blank, after a comment or inside an element. Conforming parsers refuse such documents, so a sketch could pass our tests and still not open.

A declaration should be accepted only at the very start. It should hold a quoted version, then optionally an encoding and standalone, in that order and with legal values. The target `xml` should be refused elsewhere, in any letter case. The error text for an unclosed declaration may change.

The cause sits in `instruction`. It moves past `<?`, reads a target name and then calls `closedBy("?>", ...)`, which jumps to the first `?>`. Its own comment says that the `<?xml` declaration is handled the same way. For an ordinary processing instruction that is a reasonable rule, because the data after the target is free text. An XML declaration has a fixed grammar and a fixed position, and neither is checked.

The special case in `run` does not help. It tests `startsWith("<?xml")` at byte 0 and calls `instruction`, and then `misc` runs. Since the declaration gets no treatment of its own there, the branch has no effect beyond reading it slightly earlier. Nothing records that byte 0 is the only place where the target `xml` is legal.

This matters because of who relies on the result. The sketch tests compare the returned string with an empty one, and both fuzz targets run the checker on generated sketches. A checker that is too lenient hides exactly the fault it is there to find. A stray newline written before the declaration is an easy mistake for a generator to make, and a conforming parser refuses the document because of it.

Take `<?xml version=1.0?><a/>`. Today `instruction` reads the target `xml`, `closedBy` finds the `?>`, and the unquoted version is never looked at, so the document passes. With the new code, `declaration` starts at byte 5 and asks `declared` for `version`. That helper finds the name and the `=`, but then meets `1` where a quote should be. It restores `at_` and returns false, so the result is "no quoted version in the XML declaration at byte 5".

The second example is a newline followed by `<?xml version="1.0"?><a/>`. Here the instruction begins at byte 1, and at present it is skipped like any other, so the document passes too. In the new `instruction`, `first` is false because `at_` is 1 on entry. The target is therefore compared with the reserved name and refused, and the result is "the reserved target xml at byte 6", which is the offset just after the target.

I considered keeping the branch in `run` and giving the declaration its own entry there. The prefix `<?xml` is also the start of `<?xml-stylesheet`, which is a legal ordinary instruction, so `run` would have to look at the byte after the prefix and repeat part of what `name` decides. `instruction` already has the complete target in hand. Remembering whether `at_` was 0 on entry is enough to tell the two apart, and the branch in `run` can go. `xml-stylesheet` then still goes to `closedBy`, at the start or later.

The reserved-name test has to ignore case, because XML reserves `xml` in every mix of capitals. Only the lowercase spelling may open a declaration, so `<?XML version="1.0"?>` at byte 0 must fail as well. Comparing three characters with the 0x20 bit set is sufficient: the only two bytes that become `x` that way are `X` and `x`, and the same holds for `m` and `l`. A non-ASCII byte in the target cannot match by accident.

For the declaration itself, I prefer reading the three items in their fixed order over reusing `attributes`. `attributes` takes a tag and the stack of open elements, and it serves start tags, whose attributes may come in any order. In a declaration the order is part of the grammar, and entity references have no place in the values. `declared` either consumes one whole item, including the blank before it, or leaves `at_` where it was. An optional item that is absent therefore costs nothing, and the next one is tried from the same position. If standalone comes before encoding, encoding is left over, `?>` is not found, and the declaration is refused.

The values need checks too, since `declared` takes everything up to the matching quote. Suppose the closing quote of the version is missing and a later attribute supplies one. The value then contains markup, and the version rule rejects it: `1.` followed by at least one digit and nothing else. `encodingName` asks for a leading letter and then letters, digits, `.`, `_` or `-`, so an empty encoding fails as well. Standalone must be `yes` or `no`.

I do not compare the declared encoding with the actual bytes. The first pass decodes the text as UTF-8 in any case, and an ASCII document that names another ASCII-compatible encoding is perfectly legal. Refusing it would go beyond the grammar of the declaration, so the comment on `declaration` says that the text is checked as UTF-8 whatever encoding it names.

Valid input has to keep passing. For `<?xml version="1.0" encoding="UTF-8"?><svg/>`, the version ends at byte 19 and the encoding at byte 36, where `?>` follows, so `at_` becomes 38 and the root is parsed from there. The sketch writer probably emits a line of this form, which I still have to check. One message does differ: a declaration that never closes no longer reports an unclosed processing instruction, but gets one of the declaration messages. Ordinary instructions keep their text, because the `closedBy` call is the same and starts from the same offset.

Tests should pin both sides. Accepted cases are a version alone, all three items, single quotes, a blank before `?>`, and a leading `<?xml-stylesheet ...?>`. Refused cases are `<?xml?>`, an unquoted version, version `2.0`, an empty encoding, standalone `maybe`, swapped items, two items without a blank between them, a declaration after a newline or inside the root, and `<?XML ...?>`. For the two examples above it is worth asserting the byte offset as well, since that is what someone reading a fuzz failure goes by.

@@ -1,7 +1,8 @@
 /*
  * Checks well-formedness in two passes that share one cursor, at_. characters first decodes the
  * whole text as UTF-8 and rejects code points XML disallows. run then resets at_ and parses the
- * prolog, one root element and the trailing misc. Each helper reports through fail, which keeps
+ * prolog, one root element and the trailing misc. Only an instruction at byte 0 may be the XML
+ * declaration. Each helper reports through fail, which keeps
  * only the first message with its byte offset and moves at_ to the end, so every loop stops and
  * callers need not recheck. elements keeps a stack of open tag names: attributes pushes onto it
  * and end tags pop it.
@@ -21,6 +22,17 @@
            (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// A letter, then letters, digits, '.', '_' or '-'.
+bool encodingName(std::string_view e) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const char c : e) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return !e.empty() && letter(e.front());
+}
+
 class Checker {
   public:
     explicit Checker(std::string_view text) : s_(text) {}
@@ -30,9 +42,7 @@
             return error_;
         }
         at_ = 0;
-        if (startsWith("<?xml")) {
-            instruction();
-        }
+        // The XML declaration, if any, is read here too: instruction knows it by at_ being 0.
         misc();
         // Anything but '<' after the misc means there is no root, so an empty document fails here.
         if (error_.empty() && !startsWith("<")) {
@@ -79,6 +89,29 @@
         }
         ++at_;
         return true;
+    }
+
+    // Reads a blank, item, '=' and a quoted value, or returns false with at_ where it was.
+    bool declared(std::string_view item, std::string& value) {
+        const std::size_t from = at_;
+        if (skipSpace() && startsWith(item)) {
+            at_ += item.size();
+            skipSpace();
+            if (peek() == '=') {
+                ++at_;
+                skipSpace();
+                const char quote = peek();
+                const bool quoted = quote == '"' || quote == '\'';
+                const auto end = quoted ? s_.find(quote, at_ + 1) : std::string_view::npos;
+                if (end != std::string_view::npos) {
+                    value = std::string(s_.substr(at_ + 1, end - at_ - 1));
+                    at_ = end + 1;
+                    return true;
+                }
+            }
+        }
+        at_ = from;
+        return false;
     }
 
     // Strict UTF-8 (no overlong form, no surrogate) of characters XML allows.
@@ -198,6 +231,30 @@
         at_ = found + end.size();
         return true;
     }
+    // After "<?xml" at byte 0: a version, then perhaps an encoding, then perhaps standalone. The
+    // text is checked as UTF-8 whatever encoding it names.
+    bool declaration() {
+        std::string value;
+        if (!declared("version", value)) {
+            return fail("no quoted version in the XML declaration");
+        }
+        if (value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
+            value.find_first_not_of("0123456789", 2) != std::string::npos) {
+            return fail("a bad version in the XML declaration");
+        }
+        if (declared("encoding", value) && !encodingName(value)) {
+            return fail("a bad encoding in the XML declaration");
+        }
+        if (declared("standalone", value) && value != "yes" && value != "no") {
+            return fail("a bad standalone in the XML declaration");
+        }
+        skipSpace();
+        if (!startsWith("?>")) {
+            return fail("an XML declaration malformed or unclosed");
+        }
+        at_ += 2;
+        return true;
+    }
     bool comment() {
         // Called only at "<!--". The first "--" must start "-->", so "<!-- a -- b -->" fails.
         at_ += 4;
@@ -209,11 +266,22 @@
         return true;
     }
     bool instruction() {
+        const bool first = at_ == 0;
         at_ += 2;
         std::string target;
-        // Skips "<?" and a target name, then everything up to "?>" unexamined. The "<?xml"
-        // declaration is handled the same way.
-        return name(target) && closedBy("?>", "processing instruction");
+        if (!name(target)) {
+            return false;
+        }
+        if (first && target == "xml") {
+            return declaration();
+        }
+        // XML reserves this target in any letter case; setting 0x20 makes a letter lowercase.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+            (target[2] | 0x20) == 'l') {
+            return fail("the reserved target " + target);
+        }
+        // Everything after any other target is skipped up to "?>" unexamined.
+        return closedBy("?>", "processing instruction");
     }
     void misc() {
         while (error_.empty()) {
